When a shader program fails to build, the message is hard to act on. The log is cut at 2047 characters, a broken fragment shader goes unmentioned if the vertex shader is broken too, and a driver that gives no log leaves a bare prefix. Line numbers also refer to sources that may be assembled at run time.

Report the whole log for each shader that failed. Under a message that names a source line, show that line and the one before it, once for consecutive messages about the same line. Say so when there is no log, and drop trailing blanks and line breaks. The prefixes stay.

The failure path in FinishProgram is the one place where a broken shader explains itself, and it loses information in several ways. CompileLog reads the info log into a `char log[2048]`, and the program branch does the same with its own buffer. Both pass `sizeof log` to GL, so at most 2047 characters survive, because the closing zero takes the last one. A log of 5000 characters stops at that point, with nothing to show that it was cut.

The second loss is the `else if` between the two stages. If the vertex shader did not compile, the fragment shader's status is never asked. Someone who broke both, for example by renaming a varying carelessly, fixes the first, runs again and only then learns of the second. Both results already exist when the link status comes back, so asking for both costs nothing that matters on a path that has already failed.

The third weakness is that a message such as `0:12(5): error: 'tint' undeclared` points at line 12 of a text that may exist in no file. I know that the HUD pass gets its fragment source from a function per family and that the scene pass hands over the `c_str()` of strings, so those sources are probably put together at run time. Counting to line 12 by hand then means rebuilding the string first.

To quote the source I need it at the moment of failure. Keeping a pointer from StartProgram is unsafe, because the HUD pass passes the `c_str()` of a temporary, which is gone by the time FinishProgram runs. Storing a copy in PendingProgram would change a type that callers hold, and would pay for a copy on every successful start. GL already keeps its own copy of what glShaderSource was given, and glGetShaderSource returns it. The shaders are deleted only after the report is written, so they are still there to ask.

Three texts then have to be read whole: a shader's log, a shader's source and a program's log. GL offers the same pair of calls for each, one for the length including the closing zero and one for the copy, and their signatures match. One small template, ReadText, takes the two functions and covers all three. It returns an empty string when the length is 0 or 1, and otherwise sizes the string to the length and then trims it to the count that GL wrote. This removes the fixed buffers instead of choosing a bigger number.

Drivers do not agree on how they write a position. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. What they share is the number of the source string, then a colon or an opening bracket, then the line. StartShader passes exactly one string to glShaderSource, so the string number is always 0, and NamedLine looks for precisely that. I record this dependence in a comment beside the glShaderSource call, since passing two strings there would break it.

NamedLine must not be fooled by a version number. In `GLSL 3.00: 5` there is a zero followed by a colon, but the character before that zero is a digit, so the position is skipped. When no number follows, std::from_chars leaves `line` at 0 and the search goes on. A position of `0:0`, which names no real line, also gives 0. A message without a usable position is kept as it is and gets no quotation, so an unfamiliar driver format loses nothing compared with today.

I quote two lines instead of one because a missing semicolon is usually reported on the line after it. The named line is marked with `>`, and the line before it is shown plain. For line 1 there is no earlier line, so only the marked one appears. If a driver names the line just past the end of the source, as it may for a missing closing brace, the last real line is shown without a mark. A number further beyond that shows nothing, because the loop in QuoteSource stops when the source runs out.

One mistake often produces several messages about the same line. CompileLog therefore remembers the line it last quoted and skips the quotation when the next position is the same. Only the last one is remembered, so messages for lines 12, 20 and 12 quote line 12 twice. I accept that, since each quotation then stands directly under the message it explains.

Take a vertex shader whose log is `0:12(5): error: 'tint' undeclared` with a line break after it, where line 11 is `void main() {` and line 12 is `  color = tint;`, in the program named `ui`. The present lines give `ui vertex shader: 0:12(5): error: 'tint' undeclared` and the trailing line break. The new lines give the same first line without that break at the end, then `  11 | void main() {`, then `> 12 |   color = tint;`. If the fragment shader fails as well, its own `ui fragment shader: ` section follows on a new line, where today it is absent.

An empty log is the other input worth following. Today `error` becomes `ui vertex shader: ` and stops there, which looks like a fault in the reporting. LogBody puts `the driver gave no reason` in its place. It also cuts spaces and line breaks from the end of a real log, which is what lets the second stage begin on its own line without a blank one between them. The program's log goes through LogBody too, but gets no quotation, because a link error concerns two sources and its log usually names no line in either.

AddFailure appends, while the present code assigns, so FinishProgram has to clear `error` before the first call. Without that, text left by an earlier program would stay in front of the new report. The emptiness of `error` after both stages then also answers whether both shaders compiled, which is exactly the condition under which the program's own log is the one to show. On success `error` is left alone, as it is now.

The cost on the normal path does not change. The new GL queries sit inside `if (!linked)`, so a program that links still asks for the link status and nothing more. That matters because any status query waits for the driver, and StartProgram is separate from FinishProgram precisely so that the waiting can be put off. The return value and the deletion of the shaders and the failed program are untouched.

A test needs a current GL context and should avoid exact driver wording. It can link a pair in which both sources are broken and check that the text contains both `vertex shader: ` and `fragment shader: `. It can break one known line and expect that line's text after a `>` mark, at least on a driver that uses one of the three forms. A source with enough undeclared names to pass 2047 characters of log should still mention the last of them, provided the driver itself does not stop early. Finally, a failed call with an `error` that already holds text should leave none of the old text behind.

@@ -1,8 +1,12 @@
-// gl_context.cpp: shader programs, streamed buffers, the offscreen target and pixel read-back.
+// gl_context.cpp: shader programs and the reports of their failures, streamed buffers, the
+// offscreen target and pixel read-back.
 #include "platform/render/gl_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,22 +20,99 @@
 
 GLuint StartShader(GLenum type, const char* source) {
   GLuint s = glCreateShader(type);
+  // One string, so a compile log gives its positions in string number 0 (NamedLine counts on it).
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   return s;
 }
 
-// A shader's info log, read only after a failure.
+// A text that GL keeps for a shader or program, whole. `getValue` gives its length under
+// `lengthName`, the closing zero included, and `getText` copies it out.
+template <class GetValue, class GetText>
+std::string ReadText(GLuint object, GLenum lengthName, GetValue getValue, GetText getText) {
+  GLint length = 0;
+  getValue(object, lengthName, &length);
+  if (length <= 1) return {};
+  std::string text(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  getText(object, length, &written, text.data());
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+// The log without the blanks and line breaks at its end, or a few words when nothing is left.
+std::string_view LogBody(std::string_view log) {
+  const size_t last = log.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return "the driver gave no reason";
+  return log.substr(0, last + 1);
+}
+
+// Cuts the first line off `text` and gives it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// The source line a compile message names, or 0. Drivers write it after the string's number:
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+int NamedLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The end of a longer number, such as a version's "3.00:".
+    if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+    int line = 0;  // stays 0 when no number follows
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `line` of the source, marked, under the line before it (where a missing semicolon that is
+// reported on `line` belongs); only what the source has of the two.
+std::string QuoteSource(std::string_view source, int line) {
+  std::string quote;
+  for (int n = 1; n <= line && !source.empty(); ++n) {
+    const std::string_view text = TakeLine(source);
+    if (n < line - 1) continue;
+    quote += n == line ? "\n> " : "\n  ";
+    quote += std::to_string(n) + " | ";
+    quote += text;
+  }
+  return quote;
+}
+
+// A shader's info log, read only after a failure, with the source quoted under the messages that
+// name a line of it. The source is GL's own copy: the caller's may be gone by now.
 std::string CompileLog(GLuint shader) {
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-  return log;
+  const std::string log = ReadText(shader, GL_INFO_LOG_LENGTH, glGetShaderiv, glGetShaderInfoLog);
+  const std::string source = ReadText(shader, GL_SHADER_SOURCE_LENGTH, glGetShaderiv, glGetShaderSource);
+  std::string out;
+  int quoted = 0;  // the last line quoted: messages in a row about one line share the quotation
+  for (std::string_view rest = LogBody(log); !rest.empty();) {
+    const std::string_view message = TakeLine(rest);
+    if (!out.empty()) out += '\n';
+    out += message;
+    const int line = NamedLine(message);
+    if (line == 0 || line == quoted) continue;
+    out += QuoteSource(source, line);
+    quoted = line;
+  }
+  return out;
 }
 
 bool Compiled(GLuint shader) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   return ok != 0;
+}
+
+// Adds "<name> <part>: <log>" to the report, starting on a line of its own.
+void AddFailure(std::string& report, const char* name, const char* part, std::string_view log) {
+  if (!report.empty()) report += '\n';
+  report += std::string(name) + ' ' + part + ": ";
+  report += log;
 }
 
 }  // namespace
@@ -62,14 +143,13 @@
   GLint linked = 0;
   glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
   if (!linked) {
-    if (!Compiled(p.vertex)) {
-      error = std::string(name) + " vertex shader: " + CompileLog(p.vertex);
-    } else if (!Compiled(p.fragment)) {
-      error = std::string(name) + " fragment shader: " + CompileLog(p.fragment);
-    } else {
-      char log[2048] = {};
-      glGetProgramInfoLog(p.program, sizeof log, nullptr, log);
-      error = std::string(name) + " program: " + log;
+    // Both shaders are asked, so that one run shows what is wrong with each.
+    error.clear();
+    if (!Compiled(p.vertex)) AddFailure(error, name, "vertex shader", CompileLog(p.vertex));
+    if (!Compiled(p.fragment)) AddFailure(error, name, "fragment shader", CompileLog(p.fragment));
+    if (error.empty()) {
+      const std::string log = ReadText(p.program, GL_INFO_LOG_LENGTH, glGetProgramiv, glGetProgramInfoLog);
+      AddFailure(error, name, "program", LogBody(log));
     }
   }
   // Attached shaders go with their program: deleted now, freed when it is.
